Some terminals and multiplexers report keys by code point, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. TKeyDecoder recognises neither form, so combinations such as Ctrl+A, Shift+Enter or Alt+X do nothing when they arrive that way. Both forms should produce the same key events as the classic bytes, and Ctrl+I and Ctrl+M should stay distinct from Tab and Enter. Numeric keypad keys reported by their private use codes should work too. A report marked as a key release should press nothing, including for arrows and function keys. Reports of keys without a meaning here should stay silent.

The decoder understands keys that have a sequence of their own, such as arrows and function keys, and keys that arrive as plain bytes. It has no notion of a third kind, in which the terminal names the key by its code point and adds a modifier number. Two spellings of that are in use: CSI u, where the code point comes first and u ends the sequence, and the modifyOtherKeys form, where the fields are 27, the modifiers and the code point, ended by a tilde.

Take ESC [ 97 ; 5 u, which is Ctrl+A. Today ParseNumbers gives 97 and 5, first becomes 97, and XtermModifiers turns 5 into kbCtrlShift. After that nothing in DispatchCsi seems to ask what 97 means, and the sequence is probably dropped with the other unknown ones. That is safe, but the user presses a key and nothing happens. The class promises to swallow what it does not understand, so the remedy is to understand this form.

The wanted result is the event that the classic byte gives. For Ctrl+A, ParseOne emits GetCtrlCode of the letter with kbCtrlShift set, so the report has to end in key code 0x0001 with the same modifier. Enter, Tab, Backspace and Esc are the other shared ground. I move their mapping out of ParseOne into a helper called ControlKey, which both paths use, so that the raw byte 0x0D and a reported 13 cannot drift apart.

The reports also carry something the bytes cannot. The byte 0x09 is Tab whether the user pressed Tab or Ctrl+I. A report says 105 with Ctrl for the latter, so it becomes key code 0x0009 with kbCtrlShift, while a reported 9 becomes kbTab. Ctrl+M and Enter separate in the same way. With Shift, a reported 9 has to become kbShiftTab, because that is the code CSI Z already produces.

I put the interpretation into a free function, ResolveReport, beside the other lookup helpers. It returns a small struct holding either a named key, a key code or a character, plus the modifiers. DispatchCsi then hands that to EmitNamed, EmitKey or EmitChar. A new member function would be the other natural choice, but it needs a declaration in the header, and the mapping depends on no decoder state anyway.

Shift needs care because the two spellings disagree. One sends the character already shifted, so Shift+A is 65, and the other sends the unshifted 97, sometimes with the shifted character as a sub-parameter, as in 97:65. I use the sub-parameter when it is given, and otherwise raise a to z to upper case. A 65 passes through untouched. Without a sub-parameter, any other character stays as reported, since guessing the keyboard layout would be worse.

For a typed character I also clear kbShift from the event. A plainly typed A arrives as one byte with no modifier bits, and a report of the same key should not look different to an input field. Alt stays set, so EmitChar can turn Alt+X into its Alt code as it does for ESC followed by x. With Ctrl and a letter I keep Shift, because the key code alone does not tell Ctrl+Shift+A from Ctrl+A.

Ctrl with a character that is no letter already means nothing for the control bytes, as the comment in ParseOne says of Ctrl+Space and its neighbours. The report path follows that and emits nothing. The exception is Ctrl+[, whose classic byte is ESC itself, so I resolve it to kbEsc without the Ctrl bit.

Keypad keys may come as codes from the private use area. Codes 57399 to 57416 are the digits, the operators, Enter, the equals sign and the separator, and 57417 to 57426 are the arrows and the editing keys. I translate the first group into a character or a carriage return and let it run through the rest of the function. The second group indexes the named keys, so modifiers pick the usual code. The remaining private use codes are dropped together with surrogates, C1 controls and numbers beyond Unicode.

The present number parser cannot serve this as it stands, for two reasons. First, it cuts every number at kMaxNumber, which is 100000. A reported 128512 would become 100000, a different character. Raising the constant would also move the limit for mouse coordinates, so I make the limit an argument. Sequences ending in u or a tilde use 0x110000, one past the last code point, so an oversized number is recognisable and gets dropped. Everything else keeps 100000.

Second, it throws away everything after a colon. Besides the shifted character, the sub-parameter of the modifier field carries the event type, where 3 means release. ESC [ 1 ; 5 : 3 A is the release of Ctrl+Up, but the present code reduces it to 1 and 5, which is indistinguishable from a press. With the press reported separately, one keystroke would move twice. I therefore keep the first sub-parameter of each field and return early on a release. This check sits before the switch, so it covers arrows and tilde keys as well as the new reports. Press and repeat, 1 and 2, still produce an event.

The parser now returns fields with a value and a sub-parameter, so its other users have to follow: the modifier in ParseSs3, the three mouse numbers, and the test for parameterless arrows. An empty parameter string still gives an empty vector, and a trailing semicolon still gives a final zero field, which those users depend on. XtermModifiers keeps its meaning, including bit 8 counting as Alt. It looks only at the four lowest bits, so the lock bits 64 and 128 have no effect, and I say so in its comment.

ESC before a report arrives as kbAltShift in mods and is combined with the reported modifiers, so it needs nothing special. A reply with a prefix such as a question mark still returns before any of this, so the answer to a query ending in u cannot press a key. An empty ESC [ u has no field to read, nor does a 27 with fewer than three fields, and both are dropped. The curses terminal feeds raw input and passes its terminfo keys to the constructor, and neither call has to change.

Tests should pin each spelling against its classic byte: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give 0x0001 with kbCtrlShift. They should also cover 105 with Ctrl against 9, a Shift report as 97, 97:65 and 65, keypad 57414 as kbEnter, and 57419 as kbUp. A release such as ESC [ 97 ; 5 : 3 u and the arrow release above should leave no event. Finally, 128512 should arrive intact, and a number above 0x10FFFF should give nothing.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxString = 4096;
 // Numbers in sequences are cut off here, so no arithmetic on them overflows.
 constexpr int kMaxNumber = 100000;
+// Sequences that may carry a code point have this limit instead: one past the
+// last code point, so that a number too large for a character is seen as such.
+constexpr int kNoCodePoint = 0x110000;
 
 enum TNamedKey {
     nkUp,
@@ -53,7 +56,8 @@
 };
 
 // The modifier parameter of xterm-style sequences (ESC[1;<m>A): m - 1 is a
-// bit set of Shift 1, Alt 2, Ctrl 4, Meta 8. Meta counts as Alt.
+// bit set of Shift 1, Alt 2, Ctrl 4, Meta 8. Meta counts as Alt; higher bits
+// (Caps Lock 64, Num Lock 128) are ignored.
 uint8_t XtermModifiers(int m) {
     if (m < 2)
         return 0;
@@ -68,26 +72,32 @@
     return mods;
 }
 
-// Semicolon-separated numbers; an empty field is 0. Sub-parameters after ':'
-// are dropped.
-std::vector<int> ParseNumbers(std::string_view params) {
-    std::vector<int> nums;
-    int value = 0;
-    bool sub = false;
+// One field of a sequence: its number and the first sub-parameter after a ':'.
+struct TParam {
+    int Value = 0;
+    int Sub = 0;
+};
+
+// Semicolon-separated fields; a missing number is 0. Sub-parameters after the
+// first are dropped, and numbers are cut off at limit.
+std::vector<TParam> ParseParams(std::string_view params, int limit) {
+    std::vector<TParam> fields;
+    if (params.empty())
+        return fields;
+    fields.emplace_back();
+    int colons = 0;
     for (const char c : params) {
         if (c == ';') {
-            nums.push_back(value);
-            value = 0;
-            sub = false;
+            fields.emplace_back();
+            colons = 0;
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            value = std::min(value * 10 + (c - '0'), kMaxNumber);
-        }
-    }
-    if (!params.empty())
-        nums.push_back(value);
-    return nums;
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? fields.back().Value : fields.back().Sub;
+            number = std::min(number * 10 + (c - '0'), limit);
+        }
+    }
+    return fields;
 }
 
 // The key of a "CSI n ~" sequence, or -1.
@@ -127,6 +137,25 @@
     }
 }
 
+// The key of a control character that has a key of its own, or kbNoKey.
+uint16_t ControlKey(int c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return kbEnter;
+        case '\t':
+            return kbTab;
+        case 0x08:
+        case 0x7F:
+            // Backspace sends DEL on most terminals, ^H on some (and Ctrl+Backspace).
+            return kbBack;
+        case kEsc:
+            return kbEsc;
+        default:
+            return kbNoKey;
+    }
+}
+
 // The key of the letter ending "CSI 1 ; m X" or "SS3 X", or -1.
 int LetterKey(char final) {
     switch (final) {
@@ -154,6 +183,69 @@
 
 // rxvt's arrows with Shift or Ctrl end in a to d.
 constexpr int kRxvtArrows[] = {nkUp, nkDown, nkRight, nkLeft};
+
+// Key reports number the keypad in the private use area: first the keys that
+// type something (and Enter), then the arrows and editing keys.
+constexpr int kPadTextFirst = 57399;
+constexpr int kPadNamedFirst = 57417;
+constexpr int kPadEnd = 57427;
+constexpr char32_t kPadText[] = U"0123456789./*-+\r=,";
+constexpr int kPadNamed[] = {nkLeft, nkRight, nkUp,  nkDown, nkPgUp,
+                             nkPgDn, nkHome,  nkEnd, nkIns,  nkDel};
+
+// What a key report stands for: a key of kNamed, a key code or a character.
+// None of them is set if the key means nothing here.
+struct TReportedKey {
+    int Named = -1;
+    uint16_t KeyCode = kbNoKey;
+    char32_t Char = 0;
+    uint8_t Modifiers = 0;
+};
+
+// The key reported by its code point; shifted is the one it has with Shift,
+// or 0 if the terminal did not tell.
+TReportedKey ResolveReport(int code, int shifted, uint8_t mods) {
+    TReportedKey key;
+    key.Modifiers = mods;
+    if (code >= kPadNamedFirst && code < kPadEnd) {
+        key.Named = kPadNamed[code - kPadNamedFirst];
+        return key;
+    }
+    if (code >= kPadTextFirst && code < kPadNamedFirst)
+        code = static_cast<int>(kPadText[code - kPadTextFirst]);
+    if (const uint16_t control = ControlKey(code)) {
+        key.KeyCode = control;
+        if (control == kbTab && (mods & kbShift))
+            key.KeyCode = kbShiftTab;
+        return key;
+    }
+    if (mods & kbShift) {
+        if (shifted != 0)
+            code = shifted;
+        else if (code >= 'a' && code <= 'z')
+            code -= 'a' - 'A';
+    }
+    // Controls, surrogates, the other private use codes (keys this program
+    // does not know) and numbers that are no code points.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0xD800 && code <= 0xF8FF) ||
+        code >= kNoCodePoint)
+        return key;
+    if (mods & kbCtrlShift) {
+        // As with the control bytes, only letters and Ctrl+[ mean something.
+        const int upper = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+        if (upper >= 'A' && upper <= 'Z') {
+            key.KeyCode = GetCtrlCode(static_cast<char32_t>(upper));
+        } else if (code == '[') {
+            key.KeyCode = kbEsc;
+            key.Modifiers = static_cast<uint8_t>(mods & ~kbCtrlShift);
+        }
+        return key;
+    }
+    // Shift is in the character already, as in one typed plainly.
+    key.Char = static_cast<char32_t>(code);
+    key.Modifiers = static_cast<uint8_t>(mods & ~kbShift);
+    return key;
+}
 
 bool IsStringIntroducer(char c) {
     // OSC, DCS, APC, PM, SOS: only terminal replies start like this.
@@ -316,13 +408,8 @@
     const auto c = static_cast<unsigned char>(s[0]);
     if (c == 0x1B)
         return ParseEscape(s, flush);
-    if (c == '\r' || c == '\n') {
-        EmitKey(kbEnter, mods);
-    } else if (c == '\t') {
-        EmitKey(kbTab, mods);
-    } else if (c == 0x08 || c == 0x7F) {
-        // Backspace sends DEL on most terminals, ^H on some (and Ctrl+Backspace).
-        EmitKey(kbBack, mods);
+    if (const uint16_t key = ControlKey(c)) {
+        EmitKey(key, mods);
     } else if (c >= 0x01 && c <= 0x1A) {
         EmitKey(GetCtrlCode(U'A' + (c - 1)), mods | kbCtrlShift);
     } else if (c < 0x20) {
@@ -480,9 +567,9 @@
     if (final < 0x40 || final > 0x7E)
         return Broken(s, i);
     // Old xterm put a modifier between O and the letter (ESC O 2 P = Shift+F1).
-    const std::vector<int> nums = ParseNumbers(s.substr(2, i - 2));
-    if (!nums.empty())
-        mods |= XtermModifiers(nums.back());
+    const std::vector<TParam> fields = ParseParams(s.substr(2, i - 2), kMaxNumber);
+    if (!fields.empty())
+        mods |= XtermModifiers(fields.back().Value);
     if (const int key = LetterKey(final); key >= 0) {
         EmitNamed(key, mods);
         return i + 1;
@@ -602,19 +689,41 @@
 }
 
 void TKeyDecoder::DispatchCsi(char prefix, std::string_view params, char final, uint8_t mods) {
-    const std::vector<int> nums = ParseNumbers(params);
+    const bool mayHoldCodePoint = final == 'u' || final == '~';
+    const std::vector<TParam> fields =
+        ParseParams(params, mayHoldCodePoint ? kNoCodePoint : kMaxNumber);
     if (prefix == '<') {
         // SGR mouse report: ESC [ < b ; x ; y M (press, motion) or m (release),
         // 1-based coordinates.
-        if ((final == 'M' || final == 'm') && nums.size() >= 3)
-            DispatchMouse(nums[0], nums[1] - 1, nums[2] - 1, final == 'm', false);
+        if ((final == 'M' || final == 'm') && fields.size() >= 3)
+            DispatchMouse(fields[0].Value, fields[1].Value - 1, fields[2].Value - 1, final == 'm',
+                          false);
         return;
     }
     if (prefix != 0)
         return;  // replies to queries, never keys
-    const int first = nums.empty() ? 1 : nums[0];
-    if (nums.size() >= 2)
-        mods |= XtermModifiers(nums[1]);
+    // The modifiers may carry the kind of event: 1 press, 2 repeat, 3 release.
+    // A release presses nothing.
+    if (fields.size() >= 2 && fields[1].Sub == 3)
+        return;
+    const int first = fields.empty() ? 1 : fields[0].Value;
+    if (fields.size() >= 2)
+        mods |= XtermModifiers(fields[1].Value);
+    // Keys reported by code point: ESC [ code ; m u (CSI u) and
+    // ESC [ 27 ; m ; code ~ (modifyOtherKeys).
+    if (final == 'u' || (final == '~' && first == 27)) {
+        const size_t at = final == 'u' ? 0 : 2;
+        if (at >= fields.size())
+            return;
+        const TReportedKey key = ResolveReport(fields[at].Value, fields[at].Sub, mods);
+        if (key.Named >= 0)
+            EmitNamed(key.Named, key.Modifiers);
+        else if (key.KeyCode != kbNoKey)
+            EmitKey(key.KeyCode, key.Modifiers);
+        else if (key.Char != 0)
+            EmitChar(key.Char, key.Modifiers);
+        return;
+    }
     switch (final) {
         case '~':
         case '^':    // rxvt: with Ctrl
@@ -641,7 +750,7 @@
         case 'b':
         case 'c':
         case 'd':
-            if (nums.empty())
+            if (fields.empty())
                 EmitNamed(kRxvtArrows[final - 'a'], mods | kbShift);
             return;
         default:
